The picture tests for the 3D model on a canvas check the fit only for an untipped model in a single rectangle, and its self-turning only while game time runs. A model tipped towards the viewer, a rectangle that is resized after the first drawing, and a panel open over a paused world could all break unnoticed. Please cover these cases: the tipped model stays inside its rectangle at several turns, the picture fits again after its rectangle grows or becomes very low, and turning continues while time is stopped but ends without a turn speed.

The first test turns the model through five yaw angles and compares the box of the mesh's corners with the rectangle, allowing 0.01 on each edge. It then checks that the bar spans more than 0.9 of the width side on, and that a turn speed of 90 takes the yaw from 90 to about 135 in 30 frames. These are good checks, but they leave three promises of `MeshImage` untested. The class also tips the model by a pitch, refits when the rectangle changes, and turns at unscaled time so that panels over a paused world keep moving.

The timing gap is easy to see with numbers. A fixture frame lasts 1/60 of a second, so a speed of 90 adds 1.5 degrees a frame and 30 frames add 45. While the time scale is 1, scaled and unscaled deltas are the same, so the present check gets 135 from either clock. With the time scale at 0, a component that read the scaled delta would stay at 135, while the correct one reaches 165 after 20 more frames. The extra expectation of 165 therefore separates the two, which the present lines cannot do.

I put this at the end of the existing turning sequence, because that already has the speed set and a known starting yaw. After it I set `turnSpeed` to 0, remember the yaw and step one more frame, since the header gives 0 as the value for standing still. The time scale belongs to the state of the runtime, and each fixture owns its own runtime, so leaving it at 0 when the test ends should not reach another test. `Time` needs its header, and I include it directly instead of relying on another include to bring it in.

The fit has a similar blind spot. The bar is 2 long and 0.3 high, so at the full width of 400 it stands only about 60 high in a rectangle 200 high. The height comparisons in the loop therefore have a lot of slack, and a fit that considered only the width would pass them. A rectangle of 400 by 30 removes that slack: the bar at full width would be about twice too high, so the height has to limit the scale. I expect only that the mesh stays inside there, because how closely it fills the height is not something the present checks establish.

The resize case also has to catch a mesh that is kept when it should be rebuilt. The new test first reads the mesh at 400 by 200, so that there is something stale to keep, and then grows the rectangle to 800 by 400. A mesh left from the first size is at most about 400 wide, which still lies inside the larger rectangle, so an inside check alone would miss it. Requiring more than 0.9 of 800, which is 720, catches it. I do not call `Refresh` in between, because `Graphic` promises to rebuild on a changed rectangle by itself.

For the pitch I use 20 degrees. End on, at yaw 0, the untipped bar shows only its own small height. Tipped, its length of 2 adds about 0.68 units to the projected height, so the box must become taller. I compare it with the untipped height and not with an exact figure, since the exact scale under a pitch is the implementation's choice. Without that comparison, a `SetPitch` that did nothing would pass every inside check. The same pitch is then held at yaws of 0, 45, 90 and 200.

The existing loop, the tipped case and the resize case need the same comparison of box and rectangle, so I move it into a fixture helper instead of copying four expectations into each test. The helper reads the rectangle itself each time, which matters once a test changes the size. It keeps the check for a non-empty mesh as well as the four edge checks with their tolerance of 0.01.

Moving the assertion has one small consequence. In a helper, a failed `ASSERT_FALSE` returns from the helper and no longer ends the test, so the loop goes on to the next yaw. That is harmless: the failure is still recorded, and for an empty mesh `Box` gives a hugely negative width, which `std::max` ignores. A `SCOPED_TRACE` with the yaw keeps the angle in the failure message, as the streamed value does now.

Finally, the comment at the top of the file speaks only of fitting at every turn, so I widen it to tips and sizes.

@@ -1,6 +1,7 @@
-// A 3D model on a canvas: fitted into its rectangle at every turn, in the model's own colours.
+// A 3D model on a canvas: fitted into its rectangle when turned, tipped or resized, in the model's own colours.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +33,16 @@
     for (const UiVertex& v : m.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+  // Something is drawn, and all of it within the rectangle as it is now.
+  void ExpectInside() const {
+    ASSERT_FALSE(image->mesh().indices.empty());
+    const engine::ui::Rect r = image->uiTransform()->rect();
+    const engine::ui::Rect b = Box();
+    EXPECT_GE(b.x, r.x - 0.01f);
+    EXPECT_LE(b.x + b.width, r.x + r.width + 0.01f);
+    EXPECT_GE(b.y, r.y - 0.01f);
+    EXPECT_LE(b.y + b.height, r.y + r.height + 0.01f);
+  }
   Entity* model = nullptr;
   std::shared_ptr<engine::Material> material;
   MeshImage* image = nullptr;
@@ -42,13 +53,9 @@
   float widest = 0;
   for (float yaw : {0.0f, 30.0f, 90.0f, 135.0f, 270.0f}) {
     image->SetYaw(yaw);
-    ASSERT_FALSE(image->mesh().indices.empty()) << yaw;
-    const engine::ui::Rect b = Box();
-    EXPECT_GE(b.x, r.x - 0.01f) << yaw;
-    EXPECT_LE(b.x + b.width, r.x + r.width + 0.01f) << yaw;
-    EXPECT_GE(b.y, r.y - 0.01f) << yaw;
-    EXPECT_LE(b.y + b.height, r.y + r.height + 0.01f) << yaw;
-    widest = std::max(widest, b.width);
+    SCOPED_TRACE(yaw);
+    ExpectInside();
+    widest = std::max(widest, Box().width);
   }
   // Side on, the long bar spans most of the rectangle's width.
   image->SetYaw(90);
@@ -58,6 +65,39 @@
   image->turnSpeed = 90;
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_NEAR(image->yaw(), 135, 0.5f);
+  // Over a paused world too; without a speed it stays as it is.
+  engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_NEAR(image->yaw(), 165, 0.5f);
+  image->turnSpeed = 0;
+  const float stopped = image->yaw();
+  Frame();
+  EXPECT_FLOAT_EQ(image->yaw(), stopped);
+}
+
+TEST_F(MeshImageTest, StaysInsideItsRectangleWhenTipped) {
+  // End on, tipping the bar brings its length into view as height.
+  image->SetYaw(0);
+  const float untipped = Box().height;
+  image->SetPitch(20);
+  EXPECT_GT(Box().height, untipped);
+  for (float yaw : {0.0f, 45.0f, 90.0f, 200.0f}) {
+    image->SetYaw(yaw);
+    SCOPED_TRACE(yaw);
+    ExpectInside();
+  }
+}
+
+TEST_F(MeshImageTest, FitsAgainWhenItsRectangleChanges) {
+  image->SetYaw(90);
+  ExpectInside();
+  // From 400 x 200 to twice that: the bar grows with it.
+  image->uiTransform()->SetSizeDelta({800, 400});
+  ExpectInside();
+  EXPECT_GT(Box().width, 800 * 0.9f);
+  // The bar is 2 long and 0.3 high, about 60 high at a width of 400: here the height decides.
+  image->uiTransform()->SetSizeDelta({400, 30});
+  ExpectInside();
 }
 
 TEST_F(MeshImageTest, ShowsTheModelsColoursAndTheirChanges) {
